The foot of the help screen puts the version caption and the renderer string on a single line of fixed-size text. When the driver reports long vendor and renderer names, that line runs past the right edge of the 650-unit screen and its end is clipped. The full driver identification should be readable there whatever its length: continue on a second line when one is too short, break between words where reasonable, and use smaller text if two lines are still not enough. It must not run into the help text above. Text that fits on one line today should look as it does now.

The help screen ends by moving to (5, 5) and drawing rcVersionCaption and then renderer with two calls of rcDrawString. Nothing there looks at how long the text is. The projection is a fixed glOrtho from 0 to 650 across, so anything drawn beyond x = 650 is clipped. The renderer buffer holds RC_RENDERER_STRING_SIZE bytes, which is 400, so far more text can reach this spot than one line can hold.

The font header gives the numbers. A character cell is 6 units scaled by RC_STROKE_FONT_SCALE, 1.71, so each character takes 10.26 units. With a 5-unit margin on both sides, 640 units remain, and 62 whole cells fit. The caption takes 10 of those and the "(OpenGL:" prefix takes 8, which leaves 44 for the vendor, the blank, the renderer and the closing parenthesis. Descriptive driver names exceed that easily.

Take the vendor "Mesa" and the renderer "llvmpipe (LLVM 15.0.6, 256 bits)", a pair that the text tests already use for formatting. The footer is then 56 characters and ends at about x = 580, so it is fine today. Now take a 20-character vendor and a 50-character renderer. The footer becomes 90 characters and would end near x = 928. The 64th character already starts at about 651, so the last 27 characters are lost, and those probably include the most specific part of the renderer name.

One cheap answer is to assemble the string in a smaller buffer, because rcFormatRendererString already shortens the names to keep the parenthesis. That would hide the problem rather than solve it: this line exists to identify the driver, and the shortened part would be gone without a trace. Shrinking any long footer onto a single line keeps everything, but the 90-character example would already drop to about two thirds of its size while there is unused height above it.

So I prefer a second row first and a smaller size only after that. The help lines start at y = 430 and step down by 16, and RC_HELP_LINES is 25, so the lowest one sits at y = 46. A footer row at y = 5 and another at y = 21 fit below it: glyphs reach at most 9 grid units, about 15.4 scaled units, so the upper row ends near 36.4. A third row at y = 37 would reach about 52 and collide with the last help line. Two rows is therefore the limit at full size, and the existing 16-unit step works for the footer as well.

I join the caption and the renderer string into one footer text before laying it out. The caption takes part in the width, and treating both as one string means the break logic needs no special case for a first row that is already partly used. The joined buffer is sized from rcVersionCaption plus RC_RENDERER_STRING_SIZE, so joining cannot cut anything off.

A row should end at a blank where possible, so I look for the last blank at or before the column limit. Taking any blank at all would be wrong, though. A long vendor name without blanks would push the break back into the caption, leaving a stub such as "v1.1 Free" on the first row and wasting most of it. I accept a blank only in the right half of the row and otherwise break at the limit. At 62 columns the earliest accepted blank is at index 32, past the caption and the prefix, so the renderer string still begins on the same line as the caption, as the header promises.

If text is left over after two rows, I widen the row by one column at a time until it fits, and scale the glyphs by 62 over the new column count. The width on screen then stays the same. The search must end, because a row as wide as the whole text needs no break. It is a simple loop over a string of at most 409 characters, and it runs only while the help screen is drawn, so I see no reason for a closed formula that would have to predict where words break.

For the 90-character example, suppose the renderer has no blanks. The blank after the vendor is at index 38, so the first row holds 38 characters and the second holds 51, both at full size. For a harder case, take a 40-character vendor and a 90-character renderer, again without blanks, which makes 150 characters. At 62 columns the first row ends at index 58, and the remaining 91 characters need two more rows. The search stops at 91 columns, where the rows hold 58 and 91 characters at a scale of about 0.68, and the longer one ends near x = 641.

Text that fits must keep its present position. With one row the offset is still (5, 5), the scale is exactly 1 and the row offset is 0, so the vertices come out the same. The upper row exists only when a second one follows, and the last row is always the one at the bottom. I start each row from the identity matrix instead of pushing and popping, so after a one-line footer the modelview is still left advanced past the text, as it is now.

The width estimate assumes the usual advance for every character. The table header calls (6, 0) the usual advance, not the only one, and codes without a glyph probably move the pen by nothing. For ordinary driver names the estimate should be right, and a character without a glyph only makes a row shorter than planned. Measuring real advances would mean walking the glyph records with rcInterpretGlyph, which seems excessive for one line of text.

The break positions and the drawing now depend on the same screen width and line step, so I give those values names and use them in glOrtho and in the help-line loop too. Otherwise a later change to the screen width could leave the column count behind without anyone noticing. The frame-rate caption needs none of this: it draws two short numbers in pixel units.

A drawing test depends on the names the test machine's driver reports, so it can mainly pin down that a footer of up to 62 characters gives the same segments as before. Where the driver's names are longer, the test should check that no footer segment passes x = 650 and that the upper row stays below the last help line. The break rule deserves attention at the boundaries: 62 and 63 characters, a blank exactly at the limit, and a long name without blanks. The projection restored from the camera afterwards is worth checking as well, since it should not change.

@@ -7,6 +7,18 @@
 
 #include "platform/gl.h"
 #include "render/stroke_font.h"
+
+// Layout of the help screen, in the units of its fixed projection.
+static constexpr float kHelpWidth = 650.0f;
+static constexpr float kHelpLineStep = 16.0f;
+static constexpr float kFooterMargin = 5.0f;
+// The usual pen advance of one character.
+static constexpr float kCharacterWidth = 6.0f * RC_STROKE_FONT_SCALE;
+// Whole characters between the two margins at full size: 640 / 10.26 gives 62.
+static constexpr size_t kFooterColumns =
+    static_cast<size_t>((kHelpWidth - 2.0f * kFooterMargin) / kCharacterWidth);
+// A third row would run into the last help line, whose origin is at y = 46.
+static constexpr int kFooterRows = 2;
 
 // Drawn top down by rcDrawHelpScreen, one line per entry, with empty strings left as blank rows.
 const char* const rcHelpLines[RC_HELP_LINES] = {
@@ -66,6 +78,54 @@
                   static_cast<int>(rendererLength), renderer);
 }
 
+// One row of the footer: length characters at text, not zero-terminated.
+struct FooterRow {
+    const char* text;
+    size_t length;
+};
+
+struct FooterLayout {
+    FooterRow rows[kFooterRows];  // top row first
+    int rowCount;
+    float scale;  // 1 at full size, smaller when the text needs longer rows
+};
+
+// The number of characters of text that go on a row of the given width.
+static size_t rcFooterRowLength(const char* text, size_t columns) {
+    size_t length = std::strlen(text);
+    if (length <= columns) return length;
+    // Break at the last blank that fits. One in the left half would waste most of the row, so a
+    // word that long is split at the limit instead.
+    for (size_t i = columns; i > columns / 2; --i) {
+        if (text[i] == ' ') return i;
+    }
+    return columns;
+}
+
+// Breaks text into rows of at most columns characters; false when some is left after the last row.
+static bool rcBreakFooter(const char* text, size_t columns, FooterLayout* layout) {
+    layout->rowCount = 0;
+    while (*text != '\0') {
+        if (layout->rowCount == kFooterRows) return false;
+        size_t length = rcFooterRowLength(text, columns);
+        layout->rows[layout->rowCount++] = FooterRow{text, length};
+        text += length;
+        // The blanks at a break are not drawn.
+        while (*text == ' ') ++text;
+    }
+    return true;
+}
+
+// The rows point into text, which has to outlive the layout.
+static FooterLayout rcLayoutFooter(const char* text) {
+    FooterLayout layout;
+    size_t columns = kFooterColumns;
+    // Longer rows of smaller characters; this ends at the latest when one row holds all the text.
+    while (!rcBreakFooter(text, columns, &layout)) ++columns;
+    layout.scale = static_cast<float>(kFooterColumns) / static_cast<float>(columns);
+    return layout;
+}
+
 void rcDrawFrameRate(const CoasterState* state, RenderStateCache* cache, const FrameClock* clock,
                      uint32_t fontListBase) {
     // With depth testing off the caption is never hidden by scene geometry.
@@ -98,6 +158,10 @@
     char renderer[RC_RENDERER_STRING_SIZE];
     rcFormatRendererString(renderer, sizeof renderer, reinterpret_cast<const char*>(glGetString(GL_VENDOR)),
                            reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
+    // The caption counts towards the width, so both are laid out as one text.
+    char footerText[sizeof rcVersionCaption + RC_RENDERER_STRING_SIZE];
+    std::snprintf(footerText, sizeof footerText, "%s%s", rcVersionCaption, renderer);
+    const FooterLayout footer = rcLayoutFooter(footerText);
 
     rcLightingOff(cache);
     rcDisable(cache, GL_DEPTH_TEST);
@@ -107,7 +171,7 @@
     glLoadIdentity();
     // The projection is not pushed here; it is restored from the camera's matrix once the text is
     // drawn.
-    glOrtho(0.0, 650.0, 0.0, 450.0, 0.0, 100.0);
+    glOrtho(0.0, kHelpWidth, 0.0, 450.0, 0.0, 100.0);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
     glColor3f(1.0f, 1.0f, 1.0f);
@@ -118,17 +182,25 @@
         // Each line gets its own push and pop so the 16-unit steps count from 430 and do not add
         // up.
         glPushMatrix();
-        glTranslatef(0.0f, -16.0f * static_cast<float>(i), 0.0f);
+        glTranslatef(0.0f, -kHelpLineStep * static_cast<float>(i), 0.0f);
         rcDrawString(fontListBase, rcHelpLines[i]);
         glPopMatrix();
     }
     // Back to identity here, so the caption's offset counts from the screen's lower left corner.
     glPopMatrix();
 
-    // The renderer string follows the version caption on the same line.
-    glTranslatef(5.0f, 5.0f, 0.0f);
-    rcDrawString(fontListBase, rcVersionCaption);
-    rcDrawString(fontListBase, renderer);
+    // The renderer string follows the version caption on the same line and goes on in a second row
+    // when it is too long. The last row is always the one at the bottom margin.
+    for (int i = 0; i < footer.rowCount; ++i) {
+        char row[sizeof footerText];
+        std::snprintf(row, sizeof row, "%.*s", static_cast<int>(footer.rows[i].length), footer.rows[i].text);
+        // Drawing a row moves the modelview along it, so each one starts again from identity.
+        glLoadIdentity();
+        glTranslatef(kFooterMargin, kFooterMargin, 0.0f);
+        glScalef(footer.scale, footer.scale, 1.0f);
+        glTranslatef(0.0f, kHelpLineStep * static_cast<float>(footer.rowCount - 1 - i), 0.0f);
+        rcDrawString(fontListBase, row);
+    }
 
     glMatrixMode(GL_PROJECTION);
     // The camera's stored projection replaces the overlay's, and the modelview is left as this
